The sprite tests never draw a sprite that shows a sprite frame, although atlas pictures reach the screen that way. A trimmed frame drawn in the wrong place, a frame stored rotated that comes out turned, or a frame change that is not redrawn would all go unnoticed.

Please cover sprite frames by reading pixels back: where trimmed and rotated frames land, what a sprite created from a named frame reports and shows, and that a new frame appears in the next picture. Also confirm that sprites showing different frames of one texture still draw in one call.

A sprite frame carries more than a texture rectangle. It also records whether the region is stored rotated 90 degrees clockwise, the untrimmed size, and the offset of the region's centre from the untrimmed centre with y up. Sprite accepts all of this through createWithSpriteFrame, createWithSpriteFrameName and setDisplayFrame. The present tests work with whole textures and plain rectangles, so the offset, the rotation and the untrimmed size are never checked on screen. This is a gap in coverage, and I know of no fault in Sprite itself.

The placement table is the natural home for the geometry. Each case has a setup function that receives the sprite, followed by four colours expected at the quadrant centres of the square from 16 to 48. The setup can call setDisplayFrame and take the texture from getTexture, so the case structure needs no new field. I add the new cases after "flipped in both", because the test names are built from the index and the existing names should keep their meaning.

A trimmed frame of a 2 x 2 picture is simplest when one texel remains. I need such frames in several tests, so a small free function, trimmedTexel, builds them from the texture, the texel and the offset. It has to be a free function and not a fixture member, because the setup lambdas in the table capture nothing and have no access to the fixture.

Take the green texel at (1, 0) with the offset (-0.5, -0.5). The untrimmed size is 2 x 2, so at scale 16 around (32, 32) the whole picture covers 16 to 48, and the texel's centre lies at 32 - 8 = 24 on both axes. The expected colours are therefore black, black, green, black. The green texel sits at the top right of the texture, so landing at the bottom left proves that the offset decides the place and not the texel's position in the texture. No present case would notice if the offset were ignored.

The second trimmed case uses the anchor (1, 1) at (48, 48). If the anchor were measured on the 1 x 1 region instead of the untrimmed 2 x 2 size, the picture would move by one texel, which is 16 pixels here. With the white texel at the offset (-0.5, 0.5), the top-left quadrant has to be white and the others black.

For the rotated frame I use the whole 2 x 2 texture. The region is square, so the expectation does not depend on whether the rectangle gives the stored or the upright width and height. The texture holds red, green, blue and white, read from top left to bottom right. Turning that back anticlockwise gives green and white on top, with red and blue below. The existing rotated case gives blue, red, white, green, so a frame turned in the wrong direction cannot pass. The comment above the table speaks of "the rotated case" and "the three anchor cases", and both phrases become ambiguous, so I reword them.

The named path deserves its own test beside the texture rectangle test, because there I also want to check what the sprite reports. I register a trimmed blue frame, create the sprite by name, and compare the texture, the rectangle, the content size and isFrameDisplayed. The content size must be 2 x 2 although the rectangle is 1 x 1. A frame of another region must not count as displayed. One picture then shows blue at (40, 40) for the offset (0.5, 0.5), and black at (24, 24).

Redrawing is the subtlest part. Sprite keeps the last world quad and reuses it while the transform and the opacity stay the same. The existing steps end with setTextureRect and red at (16, 16). If I only swapped a plain frame for a trimmed one, the content size would change as well, the transform would probably change with it, and a missed invalidation could stay hidden.

So I show two trimmed frames in turn that differ only in their offset. The sprite is still at (16, 16) with scale 16, so the 2 x 2 picture covers 0 to 32. With the offset (-0.5, 0.5) the blue texel is centred on (8, 24), and with (0.5, -0.5) it is centred on (24, 8). After each picture I probe both points, one for blue and the other for black. A sprite that kept its old quad would leave blue at (8, 24) and fail both checks of the second step.

Batching belongs in the test that already counts draw calls. Its last check expects 100 calls when neighbours differ in texture. The renderer's batch key holds the texture, program, blend function, blend equation and scissor, but no region. One hundred sprites alternating between a plain and a trimmed frame of the same texture should therefore give exactly 1 call. The frames are made once before the loop, which is also how an atlas is normally used.

I leave out flips of trimmed frames. Mirroring the offset along with the picture is the likely behaviour, but the declarations of Sprite and SpriteFrame do not state it, and I do not want a test to fix a guess. The same goes for calling setTextureRect after a trimmed frame, where it is not stated whether the offset is kept.

Lifetimes need little care. The create functions hand back autoreleased objects, which stay alive until the pool is drained, and a frame holds its own reference to the texture. The named frame stays in the process-wide cache, and the fixture's TearDown already empties that cache after each test. The probes all sit at the centres of 16 x 16 squares, well away from edges, so the default tolerance of pixelNear is enough.

@@ -33,6 +33,13 @@
 const std::string FIXTURES = std::string(VELMORA_TEST_FIXTURES) + "/sprite/";
 constexpr Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255),
     BLACK(0, 0, 0, 255);
+
+// A frame of a 2 x 2 picture trimmed down to one texel. The texel (x, y) counts from the top-left
+// of the texture. The offset leads from the centre of the untrimmed picture to the centre of the
+// texel, y up, so (0.5, 0.5) puts the texel into the top-right quadrant.
+engine::SpriteFrame* trimmedTexel(Texture* texture, float x, float y, Vec2 offset) {
+  return engine::SpriteFrame::create(texture, engine::Rect(x, y, 1, 1), false, offset, engine::Size(2, 2));
+}
 
 class SpriteTest : public testsupport::HeadlessGLTest {
  protected:
@@ -104,10 +111,12 @@
   EXPECT_TRUE(pixelNear(readPixel(8, 8), BLACK)) << c.name << " outside";
 }
 
-// The three anchor cases reach the same square from different anchor points. In the rotated case
-// each colour moves one corner clockwise: blue from bottom-left to top-left, red to top-right,
-// green to bottom-right and white to bottom-left. Test names use the index because the case names
-// contain spaces, which the framework does not accept.
+// The first three cases reach the same square from different anchor points. In the case rotated by
+// 90 degrees each colour moves one corner clockwise: blue from bottom-left to top-left, red to
+// top-right, green to bottom-right and white to bottom-left. The frame stored rotated is turned
+// back the other way, so there each colour moves one corner anticlockwise. The trimmed frames show
+// one texel in the quadrant their offset names and leave the other three empty. Test names use the
+// index because the case names contain spaces, which the framework does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpritePlacementTest,
     ::testing::Values(
@@ -122,7 +131,24 @@
         PlacementCase{"flipped in x", [](Sprite& s) { s.setFlipX(true); }, GREEN, RED, WHITE, BLUE},
         PlacementCase{"flipped in y", [](Sprite& s) { s.setFlipY(true); }, BLUE, WHITE, RED, GREEN},
         PlacementCase{"flipped in both", [](Sprite& s) { s.setFlipX(true); s.setFlipY(true); }, WHITE, BLUE,
-                      GREEN, RED}),
+                      GREEN, RED},
+        PlacementCase{"trimmed frame",
+                      [](Sprite& s) { s.setDisplayFrame(trimmedTexel(s.getTexture(), 1, 0, Vec2(-0.5f, -0.5f))); },
+                      BLACK, BLACK, GREEN, BLACK},
+        // The anchor is a corner of the untrimmed picture, not of the texel that is left.
+        PlacementCase{"trimmed frame, anchor top-right",
+                      [](Sprite& s) {
+                        s.setDisplayFrame(trimmedTexel(s.getTexture(), 1, 1, Vec2(-0.5f, 0.5f)));
+                        s.setAnchorPoint(Vec2(1, 1));
+                        s.setPosition(48, 48);
+                      },
+                      WHITE, BLACK, BLACK, BLACK},
+        PlacementCase{"frame stored rotated",
+                      [](Sprite& s) {
+                        s.setDisplayFrame(engine::SpriteFrame::create(s.getTexture(), engine::Rect(0, 0, 2, 2), true,
+                                                                      Vec2(), engine::Size(2, 2)));
+                      },
+                      GREEN, WHITE, RED, BLUE}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SpriteTest, ColourAndOpacityTintThePicture) {
@@ -173,6 +199,25 @@
   sprite->setPosition(32, 32);
   drawScene();
   EXPECT_TRUE(pixelNear(readPixel(32, 32), GREEN));
+}
+
+TEST_F(SpriteTest, NamedFrameShowsItsRegionAtItsUntrimmedSize) {
+  engine::SpriteFrame* frame = trimmedTexel(quadrants_.get(), 0, 1, Vec2(0.5f, 0.5f));
+  engine::SpriteFrameCache::shared().addSpriteFrame(frame, "blue-corner");
+  Sprite* sprite = Sprite::createWithSpriteFrameName("blue-corner");
+  ASSERT_TRUE(sprite);
+  root_->addChild(sprite);
+  EXPECT_EQ(sprite->getTexture(), quadrants_.get());
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 1, 1, 1));
+  // The size is that of the picture before trimming, not of the region.
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(2, 2));
+  EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+  EXPECT_FALSE(sprite->isFrameDisplayed(trimmedTexel(quadrants_.get(), 1, 1, Vec2(0.5f, 0.5f))));
+  sprite->setScale(16);
+  sprite->setPosition(32, 32);
+  drawScene();
+  EXPECT_TRUE(pixelNear(readPixel(40, 40), BLUE));
+  EXPECT_TRUE(pixelNear(readPixel(24, 24), BLACK));
 }
 
 TEST_F(SpriteTest, BlendFunctionFollowsTheTextureAndCanBeSet) {
@@ -219,6 +264,13 @@
   // Neighbours always differ in texture, giving one call per sprite. Sorting by texture would give
   // 4 calls but would change which sprite lies on top.
   EXPECT_EQ(renderer_->getStats().drawCalls, 100u);
+  root_->removeAllChildren();
+  // Frames pick regions of a texture, and a region does not break a batch.
+  engine::SpriteFrame* frames[2] = {engine::SpriteFrame::create(quadrants_.get(), engine::Rect(1, 0, 1, 1)),
+                                    trimmedTexel(quadrants_.get(), 0, 1, Vec2(0.5f, 0.5f))};
+  for (int i = 0; i < 100; ++i) root_->addChild(Sprite::createWithSpriteFrame(frames[i % 2]));
+  drawScene();
+  EXPECT_EQ(renderer_->getStats().drawCalls, 1u);
 }
 
 // A drawn sprite may keep its computed corners and colours, so each step changes a property or two
@@ -248,6 +300,17 @@
   sprite->setFlipX(false);
   drawScene();
   EXPECT_TRUE(pixelNear(readPixel(16, 16), RED));
+  // Untrimmed, the sprite covers 0 to 32 again, with the blue texel in its top-left quadrant.
+  sprite->setDisplayFrame(trimmedTexel(quadrants_.get(), 0, 1, Vec2(-0.5f, 0.5f)));
+  drawScene();
+  EXPECT_TRUE(pixelNear(readPixel(8, 24), BLUE));
+  EXPECT_TRUE(pixelNear(readPixel(24, 8), BLACK));
+  // Only the offset differs from the frame before. Region, size and transform stay the same, so
+  // the offset alone must make the sprite compute its corners again.
+  sprite->setDisplayFrame(trimmedTexel(quadrants_.get(), 0, 1, Vec2(0.5f, -0.5f)));
+  drawScene();
+  EXPECT_TRUE(pixelNear(readPixel(8, 24), BLACK));
+  EXPECT_TRUE(pixelNear(readPixel(24, 8), BLUE));
 }
 
 TEST_F(SpriteTest, BatchNodeDrawsItsSpritesInOneCallWithItsBlend) {
